The view tests leave gaps in what they prove about the picture. One comment says hiding the head-up text changes only the top-left corner, yet the test would pass if the lower half of the picture changed too. No test shows that a moved post or a driven robot appears in its new place once the view is updated, and not before. Frames repeated for long steps in a video are never tested. Please cover these cases, and make the repeated picture comparisons easier to read, without weakening any existing check.

The picture test hides the head-up text, grabs the view and counts differing pixels, but only inside a block 300 pixels wide and 40 high at the top-left. Its comment claims that hiding the text changes the picture in the top-left corner only. The word "only" is not tested, because no pixel outside that block is compared. A fault that disturbed the scene whenever the text is drawn would go unnoticed.

Suppose hiding the text changes 400 pixels in the block and, through some fault in the drawing state, 5000 pixels in the lower half as well. The present loop sees the 400, compares them with 50 and passes. With a second count over rows 240 to 479, the 400 still pass the first check, while the 5000 fail a check that expects 0. With a healthy view the second count is 0 and both checks pass.

I deliberately do not demand that every pixel outside the 300 by 40 block stays the same. The width of the text depends on the behavior's name and on the font the machine supplies, so a longer line could run past column 300 without anything being wrong. The lower half of the picture is far from a line of text near the top edge, so expecting no change there is strict but does not depend on the font. I reword the comment so that it promises exactly these two things.

The same pattern appears three times: hide an object, grab, show it again, then run a nested loop that counts unequal pixels. The text, the robot and each post go through it, and the new cases need the counting as well. Copying the loop further would bury what each test says, so I split the pattern into two helpers. ChangedPixels counts the differing pixels inside a given rectangle, and GrabWithout returns the picture with one scene object hidden.

ChangedPixels takes the rectangle as an explicit argument because the text check needs a block and the lower half, while the robot and the posts need the whole picture. QRect's right() and bottom() are the last column and row inside the rectangle, so the loops run up to and including them. QRect(0, 0, 300, 40) therefore covers columns 0 to 299 and rows 0 to 39, the same 12000 pixels as today. image.rect() covers the whole image, as the present loops over height() and width() do. The thresholds of 50, 30 and 40 stay as they are.

GrabWithout belongs in the fixture because it calls Grab, which also records a failure when OpenGL is not ready. It takes a TGLBaseSceneObject reference, which suits the head-up text as well as the models, since the text class derives from that base. It always makes the object visible again. That is right for these callers, because the text, the robot and the posts are all shown when they are passed in. It is not a general save and restore of visibility, and its comment says what it does.

With the hiding in one place, the picture test can also check that the hiding was undone. After the text and the robot have each been hidden and shown, a fresh grab must equal the first image. This matters because the robot comparison rests on the text being back; otherwise the missing text would add to the robot's pixel count. Grabs of an unchanged scene should be identical, since other tests of the view already compare whole images for equality.

The next gap is movement. The fixture's Step function always advances the simulation, calls MoveRobot, calls UpdateArena and sets the text together. A picture taken after such steps shows that something is drawn, but not which call put it there. The viewer's header says that UpdateArena puts the arena's objects at their current places and that MoveRobot takes the robot, so each deserves a test that isolates it.

For the post I take the first obstacle, remember its x and shift it by twice its radius. A post with a radius of 0.05 at x = 0.3 would go to x = 0.4. Before UpdateArena the picture must be the old one, since the scene holds its own copy of the position. After UpdateArena at least one pixel must differ. I ask for more than 0 pixels and not for more than 40, because a post moved by its own diameter may overlap its old outline or slip partly behind something else from the camera's viewpoint.

Then the post goes back to its saved x and UpdateArena runs again, and the picture must equal the first one exactly. Restoring the stored double, and not subtracting the shift again, avoids a rounding difference that could have nothing to do with the view. This last check catches an update that moves an object relative to where it was instead of placing it, because such an update would leave the post displaced.

For the robot I step the simulation directly 50 times, which is half a simulated second at the fixture's time step of 0.01, and leave the view alone. The picture must not change until MoveRobot is called, and then it must. Afterwards I generate the model anew and expect the same picture as after MoveRobot. If one call placed the robot by a different rule from the other, for example with a different turn, that comparison would show it. I pick 50 steps as enough for a visible move, and the check again asks only for a difference.

The last gap is RepeatAVIFrame, which exists for a step that lasts longer than a frame. The video test adds only fresh pictures, so a repeat that wrote nothing would go unnoticed there. The new case adds one picture and expects a count of 1, then repeats it twice and expects 3. If RepeatAVIFrame did nothing, the count would stay at 1 and the second check would fail. The test also checks that ending the recording stops the recorder and leaves the file in place.

That recording should not land in the artifacts folder, which is meant for things people look at. The recording's name is a date-time stamp, so two videos made there in the same second by parallel test processes could also collide. TempFile from the test support already makes a fresh folder of its own and removes it at the end, so I use that folder and enter it with InFolder. The order of the two declarations matters: InFolder is declared second, so it is destroyed first and the old folder is current again before the temporary one is deleted.

I considered comparing the frames inside the AVI file, but that would mean parsing the file in a view test, and the recorder's own frame count already answers whether a repeat became a frame. I also considered fixed pixel positions for the moved post and robot. Those would tie the tests to the camera and the sample arena, whereas comparing the view with itself says directly what a person watching it relies on. What remains is confined to this test code, and no behavior of the viewer changes.

@@ -34,6 +34,16 @@
     ~InFolder() { std::filesystem::current_path(Old); }
     std::filesystem::path Old;
 };
+
+// How many pixels inside area differ between two grabs of the same size.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
 
 // Each test gets its own arena, robot, a shown 640x480 panel, a viewer inside that panel and a
 // simulation wired to the same arena and robot. Members are destroyed in reverse order of
@@ -107,6 +117,16 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The view with a shown object hidden; the object is shown again before this returns, so the
+    // next grab has it back.
+    QImage GrabWithout(scene3d::TGLBaseSceneObject& object)
+    {
+        object.SetVisible(false);
+        const QImage image = Grab();
+        object.SetVisible(true);
+        return image;
+    }
+
     std::unique_ptr<TArena> arena;
     std::unique_ptr<TRobot> robot;
     kestotest::TWindowRulesSimulation sim;
@@ -140,33 +160,21 @@
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 50);
 
-    // Hiding the head-up text changes the picture in the top-left corner only.
-    viewer->HUDText->SetVisible(false);
-    const QImage noText = Grab();
-    // The text is shown again at once, so the robot comparison below differs from image in the
-    // robot alone.
-    viewer->HUDText->SetVisible(true);
-    int changed = 0;
-    // Only the 300 x 40 block at the top-left is compared, 12000 pixels, of which more than 50
-    // must differ.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            changed += image.pixel(x, y) != noText.pixel(x, y);
-    EXPECT_GT(changed, 50);
+    // Hiding the head-up text changes the 300 x 40 block at the top-left, where more than 50 of
+    // the 12000 pixels must differ, and leaves the lower half of the picture as it was.
+    const QImage noText = GrabWithout(*viewer->HUDText);
+    EXPECT_GT(ChangedPixels(image, noText, QRect(0, 0, 300, 40)), 50);
+    EXPECT_EQ(ChangedPixels(image, noText, QRect(0, 240, 640, 240)), 0);
 
     // Hiding the robot changes the picture.
     scene3d::TGLBaseSceneObject* model = viewer->CameraTarget->Scene()->Objects().FindChild("KestoRobot", false);
     // The robot's model is found by name among the scene's objects and must exist before it is
     // hidden.
     ASSERT_NE(model, nullptr);
-    model->SetVisible(false);
-    const QImage noRobot = Grab();
-    model->SetVisible(true);
-    int robotPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            robotPixels += image.pixel(x, y) != noRobot.pixel(x, y);
-    EXPECT_GT(robotPixels, 30);
+    EXPECT_GT(ChangedPixels(image, GrabWithout(*model), image.rect()), 30);
+
+    // With the text and the robot shown again the view draws the first picture.
+    EXPECT_EQ(Grab(), image);
 }
 
 // With the camera's target at the pen's centre every post is in the picture.
@@ -180,15 +188,40 @@
     for (const TCylinderZ* post : arena->Obstacles()) {
         scene3d::TGLBaseSceneObject* model = root.FindChild(post->Name, false);
         ASSERT_NE(model, nullptr) << post->Name;
-        model->SetVisible(false);
-        const QImage without = Grab();
-        model->SetVisible(true);
-        int changed = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                changed += full.pixel(x, y) != without.pixel(x, y);
-        EXPECT_GT(changed, 40) << post->Name;
-    }
+        EXPECT_GT(ChangedPixels(full, GrabWithout(*model), full.rect()), 40) << post->Name;
+    }
+}
+
+// A post that moves in the arena moves in the picture with UpdateArena, not before; put back, it
+// gives the first picture again.
+TEST_F(SampleView, AMovedPostIsDrawnAtItsNewPlace)
+{
+    const QImage before = Grab();
+    ASSERT_FALSE(arena->Obstacles().empty());
+    TCylinderZ& post = *arena->Obstacles().front();
+    const double x = post.GetPosition(1);
+    post.SetPosition(1, x + 2 * post.Radius);
+    EXPECT_EQ(Grab(), before);
+    viewer->UpdateArena();
+    EXPECT_GT(ChangedPixels(before, Grab(), before.rect()), 0);
+    post.SetPosition(1, x);
+    viewer->UpdateArena();
+    EXPECT_EQ(Grab(), before);
+}
+
+// The robot's model stands still while the simulation steps on; MoveRobot takes it to the robot's
+// pose, where a model built anew draws the same picture.
+TEST_F(SampleView, ADrivenRobotIsDrawnAtItsNewPlace)
+{
+    const QImage before = Grab();
+    for (int i = 0; i < 50; ++i)
+        sim.Step();
+    EXPECT_EQ(Grab(), before);
+    viewer->MoveRobot(*robot);
+    const QImage moved = Grab();
+    EXPECT_GT(ChangedPixels(before, moved, before.rect()), 0);
+    viewer->GenerateRobot(*robot);
+    EXPECT_EQ(Grab(), moved);
 }
 
 TEST_F(SampleView, TwoSecondVideo)
@@ -220,6 +253,24 @@
     const std::filesystem::path kept = std::filesystem::path(dir) / "kestolib_replay.avi";
     // The recording is kept under a fixed name beside the picture so people can find it.
     std::filesystem::rename(made, kept);
+}
+
+// A step that lasts longer than a frame repeats the last picture; each repeat is a frame too.
+TEST_F(SampleView, RepeatedFramesCountInTheVideo)
+{
+    // The recording goes to a folder of its own, removed after InFolder has left it.
+    const kestotest::TempFile scratch("scratch");
+    InFolder here(scratch.Dir);
+    viewer->StartRecording();
+    const std::string file = viewer->RecordingFileName();
+    viewer->AddAVIFrame();
+    EXPECT_EQ(viewer->AVIRecorder.FrameCount(), 1);
+    viewer->RepeatAVIFrame();
+    viewer->RepeatAVIFrame();
+    EXPECT_EQ(viewer->AVIRecorder.FrameCount(), 3);
+    viewer->EndRecording();
+    EXPECT_FALSE(viewer->AVIRecorder.Recording());
+    EXPECT_TRUE(std::filesystem::exists(scratch.Dir / file));
 }
 
 TEST_F(SampleView, ForgetsItsArenaAndKeepsOneRobotModel)
